The headless benchmarks say what a race costs the service that replays every tape. For a replay, however, they time only the frames: opening the session before the first frame and destroying it after the last are never measured. Please add a figure for a whole replayed run, from opening the session to destroying it. It should show how the time divides between those parts, what the opening allocates, and how many runs fit in a second. The existing figures must keep their meaning. A replay benchmark that cannot get its tape should also stop leaving its temporary folder behind.

The comment above `Play` states the limit openly: it plays one whole headless try, "timing and counting the frames only". The `RaceSession` is constructed before anything is recorded, the frames are summed into `tally.realSeconds`, and the session is destroyed when the function returns, after the last measurement. `BM_HeadlessReplay` then passes the growth of `tally.realSeconds` to `SetIterationTime`, so its reported time contains neither end of the session's life.

That is a sensible figure for judging the engine, but it is not the price of a replay. Constructing a `RaceSession` sets up the engine, the physics world and the game scene, lays the run and reads the tape. A service that handles one tape per session pays for all of this on every tape. If frames are cheap compared with the opening, which is plausible when the goal is many hundreds of game seconds per real second, the present number can hide most of the cost.

Suppose, purely as an illustration, that one run takes 200 ms to open, 50 ms for its frames and 5 ms to destroy. Today the replay benchmark reports 50 ms, which suggests 20 runs per second. The full cost is 255 ms, so the real capacity is about 3.9 runs per second. With the new benchmark the same run reports 255 ms, split into 200, 50 and 5, and `runs_per_s` comes to about 3.9.

I do not want to change what `BM_HeadlessReplay` reports. Its time and its game-seconds ratio have a goal attached, and folding the opening into them would break any comparison with earlier figures. A separate benchmark, `BM_HeadlessWholeRun`, answers the new question and leaves the old one alone. Because it replays the same courses with the same options, its frames part can be compared directly with the frames-only result.

The measurements belong in `Play`, not in a second copy of its loop. `Play` already owns the whole life of the session, so it can note the time and the allocation count before construction, and read both again right after. The sums go into new `Tally` fields beside `realSeconds`. Benchmarks that never report them lose nothing, because these readings fall outside the interval that `realSeconds` covers.

Timing the destruction needs one structural change. A local `RaceSession` is destroyed at the closing brace, where no statement can follow to read the clock. The class can be neither copied nor moved, but `std::optional` can construct it in place and destroy it on `reset()`, without adding a heap allocation that would disturb the count. A nested scope would also work, but it would indent the entire frame loop. Binding `session` as a reference to the held object keeps the loop exactly as it is.

The order at the end of `Play` matters. The game time and `session.result()` must be read while the session still exists, so both stay ahead of `reset()`. References such as `gm` dangle after the reset, which is safe only because nothing uses them from there to the end of the function. A short comment at that point says so, since a later addition below it could easily go wrong.

A session that cannot be opened still marks the tally as not finished and returns. I add the opening time and allocations only after the `ok()` check, so a failed opening does not pass for a cheap run. In that case every part stays at zero, `finished` is 0, and `runs_per_s` is guarded so that it gives 0 rather than dividing by zero.

Both replaying benchmarks need a recorded tape, and the recording now sits inline in `BM_HeadlessReplay`. Copying it would double about twenty lines and also repeat a fault. The folder is created first, and the two `SkipWithError` paths return before reaching `remove_all(dir)`. If `SaveRecording` returns false, for example, the benchmark is skipped and the `fl_session_bench_` folder stays in the temporary directory.

A small `RecordedTape` class solves both problems. Its constructor records the tape, `problem()` gives the reason when that failed, and its destructor removes the folder on every path out of the benchmark. The skip messages keep their wording. The removal now uses the `std::error_code` overload, because a destructor should not throw; a folder that cannot be deleted is therefore passed over silently, which is acceptable for temporary files.

Recording the tape also runs a full session in the same process before the timed one. Whatever the program prepares only once is therefore probably ready by the time the measurement starts, so the result describes a long-lived service rather than the first run of a fresh process. I consider that the more useful case, and `BM_HeadlessReplay` already records its tape before its timed run in the same way.

One difference from the service remains. `RaceSessionOptions` can take a tape already read, through `replayTape`, whereas these benchmarks use `replayPath`, so reading the file counts as part of the opening. I keep the path because the existing replay benchmark uses it and its frames should stay comparable. The header comment states where the reading is counted, so nobody has to guess.

The new figures are per run, divided by `state.iterations()`. The registration uses one iteration and manual time, like its neighbour, so repeated runs with aggregates still give medians. The reported time is the growth of the three sums taken together, which means the time column and the three parts agree by construction.

To check the result, I would confirm that `build_ms`, `frames_ms` and `teardown_ms` add up to the reported time for all three courses, and that `finished` matches what `BM_HeadlessReplay` gives for the same course. I would also look for a leftover folder after a normal pass and after a tape that cannot be saved. I set no goal for the whole run yet, because a goal should follow from measurements on the machine that does the work.

@@ -12,6 +12,10 @@
 //   allocs_racing_pilot  in the autopilot's decision, per racing frame
 //   BM_HeadlessWaiting: story run 800 standing at the start line with nobody touching, after a second
 //   of warming up; allocs_waiting is per frame in the engine and the game.
+//   BM_HeadlessWholeRun/<run>: the replay of BM_HeadlessReplay timed from opening the session to the end of
+//   destroying it, so what one tape costs from end to end. build_ms, frames_ms and teardown_ms split the
+//   time (reading the tape is in build_ms), allocs_build counts the heap allocations of the building, and
+//   runs_per_s is how many such runs fit in one second of our CPU.
 //
 // Run `build/release/bench/session_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only`
 // for medians of five.
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,8 +54,25 @@
 struct Tally {
   long long racingGame = 0, racingPilot = 0;
   long long racingFrames = 0;
-  double gameSeconds = 0.0, realSeconds = 0.0;
+  double gameSeconds = 0.0, realSeconds = 0.0;  // realSeconds: the frames alone
+  // What the runs cost outside their frames: building the session before them, destroying it after.
+  double buildSeconds = 0.0, teardownSeconds = 0.0;
+  long long buildAllocations = 0;
   bool finished = true;
+
+  double WholeSeconds() const { return buildSeconds + realSeconds + teardownSeconds; }
+
+  // The parts of a whole run, each per run, and how many runs fit in a second.
+  void ReportWhole(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double whole = WholeSeconds();
+    state.counters["build_ms"] = buildSeconds * 1e3 / runs;
+    state.counters["frames_ms"] = realSeconds * 1e3 / runs;
+    state.counters["teardown_ms"] = teardownSeconds * 1e3 / runs;
+    state.counters["allocs_build"] = static_cast<double>(buildAllocations) / runs;
+    state.counters["runs_per_s"] = whole > 0.0 ? runs / whole : 0.0;
+    state.counters["finished"] = finished ? 1.0 : 0.0;
+  }
 
   void Report(benchmark::State& state) const {
     state.counters["game_s_per_real_s"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
@@ -72,15 +95,62 @@
   return o;
 }
 
-// Plays one whole headless try as the executable does, timing and counting the frames only.
+// The autopilot's run of a course, recorded once for the benchmarks that replay it. The tape lies in a
+// temporary folder that is removed with this object.
+class RecordedTape {
+ public:
+  explicit RecordedTape(const Course& course) {
+    std::filesystem::create_directories(dir_);
+    Prefs::DeleteAll();
+    Screen::Set(540, 960);
+    RaceSessionOptions options = Options(course);
+    options.autopilot = true;
+    options.recordPath = path();
+    RaceSession session(options, nullptr);
+    if (!session.ok()) {
+      problem_ = "the run could not be laid";
+      return;
+    }
+    session.RunHeadless();
+    if (!session.SaveRecording()) problem_ = "the tape could not be written";
+  }
+  ~RecordedTape() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RecordedTape(const RecordedTape&) = delete;
+  RecordedTape& operator=(const RecordedTape&) = delete;
+
+  // Why there is no tape; null when there is one.
+  const char* problem() const { return problem_; }
+  std::string path() const { return (dir_ / "run.tape").string(); }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("fl_session_bench_" + std::to_string(static_cast<long>(::getpid())));
+  const char* problem_ = nullptr;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays one whole headless try as the executable does, timing the building of the session, its frames and
+// its destruction apart; allocations are counted for the building and for the racing frames.
 void Play(const RaceSessionOptions& options, Tally& tally) {
   Prefs::DeleteAll();  // each run is a first try, as on a fresh board
   Screen::Set(540, 960);
-  RaceSession session(options, nullptr);
+  const long long allocatedBefore = bench::AllocationCount();
+  const auto opened = std::chrono::steady_clock::now();
+  std::optional<RaceSession> held(std::in_place, options, nullptr);  // so that its end can be timed
+  const double buildSeconds = SecondsSince(opened);
+  RaceSession& session = *held;
   if (!session.ok()) {
     tally.finished = false;
     return;
   }
+  tally.buildSeconds += buildSeconds;
+  tally.buildAllocations += bench::AllocationCount() - allocatedBefore;
   GM& gm = *session.game().gm;
   Engine& engine = session.engine();
   Autopilot* pilot = session.autopilot();
@@ -105,9 +175,13 @@
       ++tally.racingFrames;
     }
   }
-  tally.realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.realSeconds += SecondsSince(start);
   tally.gameSeconds += Time::timeAsDouble();
   tally.finished = tally.finished && session.result().finished;
+  // Nothing of the session (gm, engine, pilot, audio) may be used from here on.
+  const auto closing = std::chrono::steady_clock::now();
+  held.reset();
+  tally.teardownSeconds += SecondsSince(closing);
 }
 
 void BM_HeadlessAutopilot(benchmark::State& state) {
@@ -134,30 +208,13 @@
   Log::SetConsole(false);
   const Course& course = COURSES[state.range(0)];
   state.SetLabel(std::string(course.mountain) + " " + course.run);
-  // The tape: the autopilot's run of the course, recorded once.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("fl_session_bench_" + std::to_string(static_cast<long>(::getpid())));
-  std::filesystem::create_directories(dir);
-  const std::string tape = (dir / "run.tape").string();
-  {
-    Prefs::DeleteAll();
-    Screen::Set(540, 960);
-    RaceSessionOptions options = Options(course);
-    options.autopilot = true;
-    options.recordPath = tape;
-    RaceSession session(options, nullptr);
-    if (!session.ok()) {
-      state.SkipWithError("the run could not be laid");
-      return;
-    }
-    session.RunHeadless();
-    if (!session.SaveRecording()) {
-      state.SkipWithError("the tape could not be written");
-      return;
-    }
+  const RecordedTape tape(course);
+  if (tape.problem() != nullptr) {
+    state.SkipWithError(tape.problem());
+    return;
   }
   RaceSessionOptions options = Options(course);
-  options.replayPath = tape;
+  options.replayPath = tape.path();
   Tally tally;
   for (auto _ : state) {
     const double real = tally.realSeconds;
@@ -165,9 +222,33 @@
     state.SetIterationTime(tally.realSeconds - real);
   }
   tally.Report(state);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessReplay)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessWholeRun(benchmark::State& state) {
+  Log::SetConsole(false);
+  const Course& course = COURSES[state.range(0)];
+  state.SetLabel(std::string(course.mountain) + " " + course.run);
+  const RecordedTape tape(course);
+  if (tape.problem() != nullptr) {
+    state.SkipWithError(tape.problem());
+    return;
+  }
+  RaceSessionOptions options = Options(course);
+  options.replayPath = tape.path();
+  Tally tally;
+  for (auto _ : state) {
+    const double whole = tally.WholeSeconds();
+    Play(options, tally);
+    state.SetIterationTime(tally.WholeSeconds() - whole);
+  }
+  tally.ReportWhole(state);
+}
+BENCHMARK(BM_HeadlessWholeRun)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessWaiting(benchmark::State& state) {
   Log::SetConsole(false);
